The window title that older X window managers read from WM_NAME is Latin-1. Today it keeps dashes readable as hyphens, but turns curly quotes, an ellipsis, a bullet or a minus sign into question marks. Show these common typographic characters as their usual plain equivalents, so that a title stays legible there. Characters with no such equivalent should still become a question mark.

HostTitle takes a UTF-8 title, and its comment says that both title properties are set on X because sdl12-compat gets them wrong. The modern property can carry any character, so the loss happens only in the WM_NAME text built in `latin1`. There the loop decodes one code point at a time and writes exactly one byte for it. The en dash 0x2013 and the em dash 0x2014 become a hyphen, a code up to 0xFF is stored as it is, and anything higher becomes a question mark. Curly quotes, the ellipsis, the bullet and the minus sign all lie above 0xFF, although each has an obvious plain form.

For the title `Sevenfold – “Quick”…`, the present loop produces `Sevenfold - ?Quick??`. The dash survives, but both quotes and the ellipsis are lost. With the new mapping, the same title gives `Sevenfold - "Quick"...`. A title such as `Café` comes out the same before and after, because é is 0xE9 and passes straight through as one Latin-1 byte.

I could extend the conditional expression that already handles the two dashes, but it would become hard to read, and it can only yield one character per code point. The ellipsis needs three full stops. I therefore move the choice into a small static function that returns a short string for a code above 0xFF, with the question mark as its default. A switch with a comment on each case keeps the covered characters easy to check and to extend. Converting through iconv with transliteration would cover more characters, but its results depend on the C library and the locale, which is too much uncertainty for one legacy property.

Since one code point can now give several bytes, `n` can no longer advance in the loop header. It has to advance once per byte written, and the inner copy needs the same `n + 1 < sizeof latin1` check as the outer loop. With a buffer of 128 bytes, the text stops at 127 bytes and the terminator still fits. An ellipsis that meets the end of the buffer is cut to the dots that fit, which is harmless in a title. The bullet becomes the middle dot 0xB7, which Latin-1 does have. The decoding itself stays as it is, so a stray continuation byte still turns into a question mark before the new function is considered.

A test should set a title with curly quotes, an ellipsis and a dash, then read WM_NAME back and compare the bytes. It should also pin an accented Latin-1 letter, a character with no plain form such as 0x4E03, which must stay a question mark, and a title whose ellipsis falls across the 127-byte limit. The comment in HostTitle mentions only the hyphen and the question mark, so it has to describe the wider rule as well.

@@ -114,12 +114,40 @@
     }
 }
 
+// What stands in a Latin-1 title for a character above 0xFF: its usual plain form, or ? where
+// it has none here.
+static const char *PlainFor(unsigned code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // hyphen that does not break
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes: left, right (the apostrophe too), low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2022: // bullet: Latin-1 has the middle dot
+        return "\xB7";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
 void HostTitle(const char *title)
 {
     SDL_WM_SetCaption(title, "Sevenfold");
     // sdl12-compat leaves _NET_WM_NAME as the window was made with, and puts the UTF-8 bytes
-    // into WM_NAME as Latin-1: on X both are set here, the old one in Latin-1 with a plain
-    // hyphen for a dash and ? for what Latin-1 lacks.
+    // into WM_NAME as Latin-1: on X both are set here, the old one in Latin-1 with plain
+    // characters for dashes, quotes and the like, and ? for what else Latin-1 lacks.
     SDL_SysWMinfo info;
     if (!SdlX11(&info))
         return;
@@ -127,13 +155,18 @@
     Window window = info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window;
     char latin1[128];
     size_t n = 0;
-    for (const unsigned char *p = (const unsigned char *)title; *p != '\0' && n + 1 < sizeof latin1; n++) {
+    for (const unsigned char *p = (const unsigned char *)title; *p != '\0' && n + 1 < sizeof latin1;) {
         unsigned code = *p++;
         int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
         code = more > 0 ? code & 0x7Fu >> (more + 1) : code >= 0x80 ? '?' : code;
         for (; more > 0 && (*p & 0xC0) == 0x80; more--)
             code = code << 6 | (*p++ & 0x3F);
-        latin1[n] = (char)(code == 0x2013 || code == 0x2014 ? '-' : code > 0xFF ? '?' : code);
+        if (code <= 0xFF) {
+            latin1[n++] = (char)code;
+            continue;
+        }
+        for (const char *plain = PlainFor(code); *plain != '\0' && n + 1 < sizeof latin1; plain++)
+            latin1[n++] = *plain;
     }
     latin1[n] = '\0';
     if (info.info.x11.lock_func != NULL)
